Before a store writes, it checks that the file is still as it was read. Today, when the check itself fails because the file's size or bytes cannot be read, or because a folder on the way to its DOS name is unreadable, the store is refused with StatusTargetChanged and "changed since it was read". That accuses another program of a change nobody saw and hides the real cause. Such a refusal should carry 10000 plus the DOS error and name the host's cause. StillUnderItsName should likewise tell an unreadable folder from a moved file. Real changes keep today's answers.

StillAsRead is the check a store makes before it writes. It looks the name up again, compares the size with fileSize_, and reads every entry of known_ to compare the bytes. All three results go into one bool named same. When same is false, the status becomes StatusTargetChanged and the detail says "changed since it was read; nothing written".

The trouble is that same is false for two different reasons. One is a real answer: the size differs, or the bytes differ. The other is that no answer was obtained: FileSize returned an error, or ReadAt returned one. The expression for the size is dos_.FileSize(handle_, size) == 0 && size == fileSize_, so an error and a different size are treated alike. The comparison of the bytes has the same shape.

Take a store on a file whose disk can no longer deliver the page that holds the id. Suppose ReadAt returns 31, which is ErrGeneralFailure. Under the present lines the error is compared with 0 and then dropped, the status is 7103, and the user reads that the file has changed. That sends them looking for another program that writes to the file, while the disk is failing. With the change the status is 10031, and the detail is the host's own cause followed by " while checking the file for changes; nothing written".

The lookup of the name has a quieter form of the same fault. CheckStillNamed gives ErrFileNotFound when the name leads to no file or to another one, and a folder that cannot be read on the way probably ends in that code too. Dos offers TakeLookupFailure for exactly this situation: its comment says that such a name was not found but need not be missing. Neither StillAsRead nor StillUnderItsName asks it, so both turn "I could not look" into a statement about the file.

For an example, assume the process has run out of file handles, so a folder on the path cannot be listed and the check returns 2. At present the store reports 7103 and a change. Afterwards it reports 10002 and names the folder and its cause, such as "Too many open files". HostFailure carries no DOS code of its own, so I use the code the check returned rather than inventing one. The detail holds the precise reason.

Both functions need the same lookup, so I put it in one file-local helper, LookUpAgain, which returns the error together with an optional HostFailure. The helper first calls TakeLookupFailure and discards the result. Without that, a failure left by an earlier, unrelated lookup could be taken for the cause of this one, and a file that really was moved would be reported as an unreadable folder. The cost is that an earlier failure nobody has asked for yet is lost. Callers probably ask right after their own lookup, but that is worth checking.

The helper asks for the failure only when the check's result is neither 0 nor ErrAccessDenied. In those two cases the name did lead to the file, so a folder problem met along the way has no bearing on the answer. This keeps the read-only branch as it is: it still gives 10005 with the text from the DOS layer and no suffix.

For the bytes I add a second local helper, CompareAgain. It returns the error of the read and delivers the result of the comparison through same. It takes an offset and a vector rather than a KnownBytes, because that struct is private to PatchFile and a free function cannot name it. A new member function would need a declaration in the class, and nothing here calls for one.

A read that succeeds but returns fewer bytes than asked is a case I keep on the "changed" side. If ReadAt returns 0 and done is smaller than the size of the entry, the file has been cut shorter after the size was compared. That is a real change, so StatusTargetChanged and its text remain correct. Only a nonzero return from the read counts as a check that could not be made.

I considered a new status constant for "could not be checked" and decided against it. The class already reports I/O failures as StatusIoBase plus the DOS error, and the read-only refusal in this same function follows that form. A caller that treats any nonzero status as a failed store needs nothing new. A caller that singles out 7103 will now see it only when a difference was found, or when the lookup said the name no longer leads to the file and reported no unreadable folder.

I also considered letting the store go ahead when the check fails, since nothing proves that the file changed. That would be wrong, because the check exists so that a block is never written over something unknown. The store is still refused in every one of these cases, and the suffix still says "nothing written". What changes is the reason given, and with it the status.

StillUnderItsName keeps its bool. When a folder cannot be read it still returns false, because the name could not be confirmed, and the settings code that asks after a store relies on that answer. Only the detail differs: it names the folder and the host's cause, instead of claiming that the file is no longer under the name it was opened under. Without an unreadable folder the old sentence stays, and a file made read-only meanwhile still counts as being under its name.

The order of the checks stays the same. The name comes first, then the size, then the known bytes, and the loop still stops at the first difference. An error met in the size or in an entry now ends the function at once. Nothing useful is lost by that, because one failed check is already enough to refuse the store.

Tests should pin both sides of the distinction. Replacing the file, changing its size, or altering one byte of the id between load and store must still give 7103 with the present text. A read that fails during the check should give 10000 plus its error and a detail ending in "nothing written", with the file's bytes untouched. For the lookup, a folder made unreadable after opening should produce a detail that names that folder, both from a store and from StillUnderItsName. A further case should leave an old lookup failure pending, move the file away, and expect the message about a change.

@@ -6,11 +6,50 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/dos/packed_time.h"
 
 namespace patch {
+
+namespace {
+
+// Follows the host's cause when the check before a store could not be made.
+constexpr char WhileChecking[] = " while checking the file for changes; nothing written";
+
+// What looking up the name a file was opened under gave.
+struct NameLookup {
+  uint16_t error = 0;  // as CheckStillNamed and CheckStillAtHostPath give it
+  // The folder that could not be read on the way, and why: whether the name still leads to
+  // the file is unknown then.
+  std::optional<dos::HostFailure> unreadable;
+};
+
+NameLookup LookUpAgain(dos::Dos& dos, int handle, const std::string& name, bool hostPath) {
+  // A failure left by an earlier lookup must not pass for the cause of this one.
+  dos.TakeLookupFailure();
+  NameLookup lookup;
+  lookup.error = hostPath ? dos.CheckStillAtHostPath(handle) : dos.CheckStillNamed(handle, name);
+  if (lookup.error != 0 && lookup.error != dos::ErrAccessDenied) {
+    lookup.unreadable = dos.TakeLookupFailure();
+  }
+  return lookup;
+}
+
+// Reads the bytes at offset again and compares them with the known ones. Returns the error of
+// the read; same is an answer only when that is 0. A short read means the file was cut.
+uint16_t CompareAgain(dos::Dos& dos, int handle, int32_t offset, const std::vector<uint8_t>& known,
+                      bool& same) {
+  std::vector<uint8_t> now(known.size());
+  uint32_t done = 0;
+  const uint16_t error =
+      dos.ReadAt(handle, offset, now.data(), static_cast<uint32_t>(now.size()), done);
+  same = error == 0 && done == now.size() && now == known;
+  return error;
+}
+
+}  // namespace
 
 PatchFile::PatchFile(dos::Dos& dos) : dos_(dos) {}
 
@@ -175,24 +214,35 @@
 
 bool PatchFile::StillAsRead() {
   const std::string path = dos_.HostPathOf(handle_);
-  const uint16_t error =
-      hostPath_ ? dos_.CheckStillAtHostPath(handle_) : dos_.CheckStillNamed(handle_, name_);
-  if (error == dos::ErrAccessDenied) {
+  const NameLookup lookup = LookUpAgain(dos_, handle_, name_, hostPath_);
+  if (lookup.error == dos::ErrAccessDenied) {
     // DOS would refuse the write to a read-only file.
     status_ = StatusIoBase + dos::ErrAccessDenied;
     FailedAsDosSays();
     return false;
   }
-  bool same = error == 0;
-  int64_t size = -1;
-  if (same) same = dos_.FileSize(handle_, size) == 0 && size == fileSize_;
+  // A check that could not be made does not show a change: it is told by its own error.
+  if (lookup.unreadable) {
+    status_ = static_cast<uint16_t>(StatusIoBase + lookup.error);
+    Failed(lookup.unreadable->path, lookup.unreadable->cause + WhileChecking);
+    return false;
+  }
+  const auto notChecked = [this](uint16_t error) {
+    status_ = static_cast<uint16_t>(StatusIoBase + error);
+    FailedAsDosSays(WhileChecking);
+    return false;
+  };
+  bool same = lookup.error == 0;
+  if (same) {
+    int64_t size = -1;
+    if (const uint16_t sizeError = dos_.FileSize(handle_, size)) return notChecked(sizeError);
+    same = size == fileSize_;
+  }
   for (const KnownBytes& k : known_) {
     if (!same) break;
-    std::vector<uint8_t> now(k.bytes.size());
-    uint32_t done = 0;
-    same =
-        dos_.ReadAt(handle_, k.offset, now.data(), static_cast<uint32_t>(now.size()), done) == 0 &&
-        done == now.size() && now == k.bytes;
+    if (const uint16_t readError = CompareAgain(dos_, handle_, k.offset, k.bytes, same)) {
+      return notChecked(readError);
+    }
   }
   if (!same) {
     status_ = StatusTargetChanged;
@@ -243,11 +293,16 @@
 
 bool PatchFile::StillUnderItsName() {
   if (handle_ < 0) return false;
-  const uint16_t error =
-      hostPath_ ? dos_.CheckStillAtHostPath(handle_) : dos_.CheckStillNamed(handle_, name_);
+  const NameLookup lookup = LookUpAgain(dos_, handle_, name_, hostPath_);
   // Made read-only meanwhile, it is still the file under the name.
-  if (error == 0 || error == dos::ErrAccessDenied) return true;
-  Failed(dos_.HostPathOf(handle_), "no longer under the name it was opened under");
+  if (lookup.error == 0 || lookup.error == dos::ErrAccessDenied) return true;
+  if (lookup.unreadable) {
+    // Not confirmed, but not known to have moved either.
+    Failed(lookup.unreadable->path,
+           lookup.unreadable->cause + " while looking up the name the file was opened under");
+  } else {
+    Failed(dos_.HostPathOf(handle_), "no longer under the name it was opened under");
+  }
   return false;
 }
 
